Two obstacles whose A ends almost coincide push each other with no upper bound. At an offset of 0.001 a single push is 200 units long, which throws the obstacle far outside the arena. At extremely small offsets the pair does not push at all, although the two ends differ.

Please keep any single push to at most 2.0, the same margin obstacles get beyond the rim, and have such close pairs still separate along the line between them. Pairs 0.1 or more apart must move exactly as today, and exactly coincident ends should still not push. Matches must stay deterministic.

pushBy moves an obstacle away from another one by 0.2 divided by the distance between their A ends. It forms dx and dy, squares them into d2, divides both by d2 and adds 0.2 times the result to all four coordinates. That is a sensible rule at ordinary distances, but its length is 0.2 / distance, which grows without limit as the ends approach each other. The only guard is d2 == 0.0, so everything just above zero goes through the full formula.

Take m with its A end at (0.001, 0) and other with its A end at the origin. Then dx is 0.001, d2 is about 1e-6, sx is about 1000, and m.ax ends up near 200.001. The arena starts with a radius of 67 and driftAndCull computes its limit as mapSize + 2.0, so this obstacle lands far beyond 69 and is probably removed at the next cull. Two obstacles that should have nudged each other apart become one. Such pairs should be rare, because the spawner probably keeps new obstacles clear of existing ones, but segments spin and pushBy looks only at the A ends, so nothing in it rules them out.

There is a second fault at the very small end. With dx at 1e-170 and dy at 0, the square underflows, d2 is exactly 0.0 and the function returns as if the ends coincided. This needs coordinates very near zero, since doubles around 50 cannot differ by so little, but the guard is still testing the wrong quantity: it asks whether the square vanished, not whether the offset did.

I want a cap on the length of one push, and 2.0 is the natural value because it is already the margin in limit. A push translates the whole obstacle, so it changes the distance from the centre to the nearest edge by at most its own length. With the cap equal to the margin, one push cannot carry an obstacle from inside the rim past the limit, apart from the last bits of rounding. I therefore give the margin a name, kCullMargin, and derive the distance at which the cap takes over from it: 0.2 / 2.0, which is 0.1. Both rules give a push of 2.0 there, so the length does not jump at the boundary.

Two simpler fixes suggest themselves, and I reject both. Returning early for every offset below 0.1 would leave close pairs stuck together until something else moved them. Raising d2 to a floor of 0.01 would bound the push, but its length would then shrink in proportion to the offset: at 0.001 it would be only 0.02, weakest exactly where the obstacles overlap most. Keeping the direction and fixing the length avoids both effects.

For the close case I take the length of the offset from fm::hypot, which does not underflow the way the square does and keeps the result the same on every machine in the default build. I divide by that length first and by kClosestPush second, because multiplying a tiny length by 0.1 could round to zero. The offset 0.001 now gives sx = 10 and moves m.ax to about 2.001, and the offset 1e-170 gives a push of 2.0 instead of none. An offset of exactly (0, 0) has no direction, so that case still returns without touching the coordinates, which also preserves the sign of any zero in them.

From 0.1 upwards the arithmetic has to remain the same divisions and the same fused multiply-adds, so that replays without a close pair keep their bits. The common path still makes one comparison on d2, now against the square of kClosestPush instead of zero, so the chain of dependent pushes gets no longer. A NaN d2 fails the new comparison just as it failed the old one. The comment above repel says there is no cut-off, so it should now mention the longest push too.

A test should place two obstacles 0.001 apart and check that the first moves by 2.0 within a small tolerance, with its B end moving by the same vector. It should also check that coincident A ends stay put, that an offset of 1e-170 does separate, and that a pair 1.0 apart still gets the plain 0.2 push on the first move. The cap applies to each push separately, so with several neighbours a test must not expect the total movement in a step to stay below 2.0.

@@ -7,6 +7,14 @@
 
 namespace zb {
 namespace {
+
+// How far beyond the rim an obstacle's nearest edge may be before it is removed.
+constexpr double kCullMargin = 2.0;
+// A push is this over the distance between the A ends, but never longer than
+// kCullMargin, so that one push cannot throw an obstacle from inside the rim
+// out of the arena. The limit is reached at the distance kClosestPush.
+constexpr double kPushStrength = 0.2;
+constexpr double kClosestPush = kPushStrength / kCullMargin;
 
 // The linear turn keeps the midpoint and lengthens the segment slightly.
 void spinSegment(Obstacle& o) {
@@ -35,7 +43,7 @@
 }
 
 void driftAndCull(World& world) {
-    const double limit = world.mapSize + 2.0;
+    const double limit = world.mapSize + kCullMargin;
     size_t kept = 0;
     for (size_t i = 0; i < world.obstacles.size(); ++i) {
         Obstacle o = world.obstacles[i];
@@ -67,23 +75,40 @@
     o.by = m.by;
 }
 
+// Moves both ends by kPushStrength * (sx, sy).
+void shift(Mover& m, double sx, double sy) {
+    m.ax = std::fma(kPushStrength, sx, m.ax);
+    m.ay = std::fma(kPushStrength, sy, m.ay);
+    m.bx = std::fma(kPushStrength, sx, m.bx);
+    m.by = std::fma(kPushStrength, sy, m.by);
+}
+
+// The longest push, along an offset shorter than kClosestPush. The length is
+// hypot's, as the square of a tiny offset underflows; dividing twice keeps
+// the divisor from doing so. Ends in the same place have no direction to part
+// in and stay.
+void pushClose(Mover& m, double dx, double dy) {
+    if (dx == 0.0 && dy == 0.0) return;
+    const double d = fm::hypot(dx, dy);
+    shift(m, dx / d / kClosestPush, dy / d / kClosestPush);
+}
+
 void pushBy(Mover& m, const Obstacle& other) {
     const double dx = m.ax - other.ax;
     const double dy = m.ay - other.ay;
     const double d2 = std::fma(dx, dx, dy * dy);
-    if (d2 == 0.0) return;
-    const double sx = dx / d2;
-    const double sy = dy / d2;
-    m.ax = std::fma(0.2, sx, m.ax);
-    m.ay = std::fma(0.2, sy, m.ay);
-    m.bx = std::fma(0.2, sx, m.bx);
-    m.by = std::fma(0.2, sy, m.by);
+    if (d2 < kClosestPush * kClosestPush) {
+        pushClose(m, dx, dy);
+        return;
+    }
+    shift(m, dx / d2, dy / d2);
 }
 
 // The obstacle at i, or a copy of the one at 0 past the end, never placed.
 Mover moverAt(const std::vector<Obstacle>& obs, size_t i) { return moverOf(obs[i < obs.size() ? i : 0]); }
 
-// Every ordered pair pushes, with no cut-off, so obstacles spread out; moves
+// Every ordered pair pushes, with no cut-off at long range and a longest push
+// at short range (see kClosestPush), so obstacles spread out; moves
 // take effect at once for the later pairs. Each push waits for the one before
 // (a division deep). An obstacle is pushed first by those before it, all in
 // their final place, then by those after it, still where they were; only the
